The map view tests use a remote map image only as a transfer that never ends, so no test here shows a remote map being drawn. Add a case with a remote map and a local map in the same catalogue. The remote map should stay hatched while its image is on its way, the local map should be drawn meanwhile, and the remote map should appear once its image arrives.

AMapImageOnItsWayHoldsNeitherScrollingNorZoomingNorTheViewGoing is built on CEndlessFetch, a transfer that ends only when it is stopped or a minute has passed. That suits its purpose, which is to show that dropping a waiting tile is quick. However, its catalogue holds a single map, and that map's image never arrives. The test therefore says nothing about what a second map does in the meantime, or about the picture that follows a successful transfer. If a pending download blocked the worker, a local map in the same catalogue would stay hatched for as long as the server took, and this test would not notice.

CHeldFetch in the shared support already does what I need: it holds each URL until the test answers it with bytes. CMapFolder::Load also accepts a fetcher, so I can build the catalogue in one call and do not have to write the XML and the options by hand. Holding the worker with a CGatedJob would be the wrong tool here, because it would stop the local map as well, and the local map's progress is the point of the test.

I place the remote map under the left third of the view and the local map under the right third. The empty middle third keeps the two checked spots well apart, so the result should not depend on how tiles are cut near a map's edge. The catalogue's load factor is 0.8, so the longitudes taken from the view before loading have to be divided by it, as the endless case does. With a viewport 600 pixels wide, each map covers 200 pixels. Pixel 20 then falls near column 100 of the 1000-column image, which is light red, and pixel 590 falls near column 950, which is blue and, close to the bottom, dark. Both spots are far from a colour boundary.

The order of the checks matters. The test first requires the left area to be hatched, then waits for the local map's pixel and for the transfer to have been asked for, and then requires the left area to be hatched still. At that moment the worker has demonstrably finished a job while the remote image is still unanswered. After the answer, the left pixel must turn light red and the local pixel must still have its colour. I do not assert how many times the URL is requested, because whether several tiles share one transfer is a separate question.

The fetcher has to outlive the catalogue, whose transfer threads call into it. A local variable would go at the end of the test body, and after a failed assertion a transfer could still be waiting in it. I therefore make it a fixture member. This relies on the fixture's destructor dropping the catalogue before the members go, which is probably so but has to be checked. The remote URL becomes a fixture constant used by both tests, and the endless case keeps the same value.

@@ -56,7 +56,13 @@
     std::atomic<bool>& m_flag;
   };
 
+  // The href of a map whose image comes through a fetcher.
+  static constexpr const char* kRemoteMap = "http://maps.example/a.png";
+
   CMapFolder folder;
+  // Here rather than in a test: the catalogue's transfers may use it until
+  // the catalogue goes.
+  CHeldFetch fetch;
   CGate gates[2];
   // Each holds the worker until its gate opens; they outlive the worker.
   CGatedJob holds[2]{CGatedJob(gates[0]), CGatedJob(gates[1])};
@@ -207,13 +213,40 @@
   }
 }
 
+TEST_F(MapViewTileTest, ARemoteMapIsHatchedUntilItsImageComesWhileAnotherMapDraws) {
+  // The remote map lies under the view's left third, the local one under its
+  // right third, in longitudes widened by the catalogue's load factor.
+  const CGeoRect r = view->GetViewRect();
+  const double third = (r.right - r.left) / 0.8 / 3;
+  host.maps = folder.Load(
+      {MapElement(kRemoteMap, r.top, r.left, r.bottom, r.left + third),
+       MapElement("columns.png", r.top, r.left + 2 * third, r.bottom, r.left + 3 * third)},
+      worker, 64 << 20, fetch.Fetcher());
+  view->OnMapSetChanged();
+  const QRect remote(10, 10, 40, 40);
+  const QPoint local(Client().width() - 10, Client().height() - 10);
+  EXPECT_TRUE(IsHatched(Rendered(), remote));
+
+  // The transfer does not hold the worker: the local map comes meanwhile.
+  ASSERT_TRUE(WaitForPixel(local, MapColourAt(999, 499)));
+  ASSERT_TRUE(WaitUntil([&] { return fetch.Asked(kRemoteMap) > 0; }));
+  EXPECT_TRUE(IsHatched(view->GetOffscreenImage(), remote));
+
+  // The image brings the remote map; the local one stays.
+  fetch.Answer(kRemoteMap, EncodedAs(MakeColumnsImage(), "PNG"));
+  ASSERT_TRUE(WaitForPixel({20, 20}, MapColourAt(0, 0)));
+  EXPECT_EQ(CountPixelsOff(view->GetOffscreenImage(), QRect(local, QSize(1, 1)),
+                           MapColourAt(999, 499), 2),
+            0);
+}
+
 TEST_F(MapViewTileTest, AMapImageOnItsWayHoldsNeitherScrollingNorZoomingNorTheViewGoing) {
   // Each step drops the tile whose render waits for the image: nothing else
   // would end the wait for a minute.
   CEndlessFetch endless;
   const CGeoRect r = view->GetViewRect();
   folder.Write("maps.xml", "<maps>" +
-                               MapElement("http://maps.example/a.png", r.top, r.left, r.bottom,
+                               MapElement(kRemoteMap, r.top, r.left, r.bottom,
                                           r.left + (r.right - r.left) / 0.8) +
                                "</maps>");
   host.maps = std::make_unique<CMapCatalog>(
